The push bound test only looks at bounds computed from scratch, for a robot and a package on two distinct free cells. The searches rely on more than that. They derive a state's bound from the state they leave, and they bound start states whose robot may stand off the map, on a blocked cell or on the package. A mistake there could drop states on an arriving path without this test noticing. Please cover both on the maps the test already runs, with pair distances, push distances alone and walks around the package.

The test builds the push, pair and walk tables for each goal and calls `state_bound` on pairs of distinct free cells. It compares the result with `wanted`, which comes from the test's own breadth-first search. With pair distances the bound must equal `wanted`. With push distances alone, or with walks, it must not exceed `wanted` and must be `UNREACHABLE` exactly when `wanted` is `NONE`. These are the right promises, but they are checked on only one of the ways a bound is obtained.

The searches also use `moved_bound`, which takes the bound of the state being left, the sides found once by `step_sides`, and the move. It has a separate branch for waits, plain steps and pushes, and it carries the robot's side group along instead of looking it up again. A wrong group after a push, or sides taken for the wrong package, would give a wrong number while every `state_bound` call stayed correct. If that number is too large, a search can drop a state it needs.

The second gap is the start. `start_bound` exists because a robot can begin off the map, on a blocked cell or on its own package, where it has no side group. The loops over `r` and `p` skip blocked cells and the case where the two are equal, and they never leave the map. None of those starts is therefore examined.

For moves, I compare `moved_bound` with `state_bound` of the state the move leads to, under the same `PushBounds`. The alternative is to compare with `wanted` again, but that is weaker for push distances and walks: a bound that is too low still passes a less-or-equal check. Equality is what `moved_bound` is documented to deliver, and `state_bound` itself is already held to the breadth-first search over all pairs, so the chain back to an independent answer stays complete.

`moved_bound` needs the kind and direction of a move, which the test's `PairMove` lacks. The planner's `PushMove` has the same two cells plus both of those, so `moves` can return it and `PairMove` can go. I do not want to call `collect_moves` instead: it is planner code, and the breadth-first search is only worth something while its move rule stays the test's own. Sharing a plain record does not weaken that. `exact_steps` reads only `robot` and `package`, so its result does not change.

For starts, the expected value comes from the same `steps` table. If the robot is on a free cell other than the package's, the entry is read directly. Otherwise the first move must lead to an ordinary pair, so the answer is the smallest entry among the moves plus one, or `NONE` if no move leads to a reachable pair. A wait cannot help, so `moves` leaving it out is harmless here. With pair distances `start_bound` must equal this value. The other two kinds of bounds must stay at or below it and be infinite exactly when it is `NONE`.

Take the one-row map `....` with the goal in column 3, the package in column 1 and the robot starting at row 0, column -1. At present nothing is checked for this start, because no cell number in the loop stands for it. With the new check, the only move puts the robot on column 0, two pushes remain, and the expected value is 3. A robot starting on the package also needs 3: it steps left and then pushes twice. A robot directly above the package has no move at all, since pushing down would take the package off the map, so `UNREACHABLE` is expected.

On the same map, a robot in column 0 behind the package has a bound of 2. The push to the right leaves the robot in column 1 and the package in column 2, and both `moved_bound` and a fresh `state_bound` should give 1. The next push lands on the goal, where `moved_bound` returns 0 directly. The present lines check each of these states only when it is looked up afresh, never as the result of the move.

Some states have to be left out. A parent whose `wanted` is `NONE` would not be expanded by a search, and its group may not be meaningful, so the existing `continue` stays ahead of the move check. A package already on the goal has nothing left to plan, so both new checks skip it. Successors that turn out to be stuck are kept, because a push into a dead end must become `UNREACHABLE` too.

The starts run over one ring of cells outside the map, rows -1 to `height` and columns -1 to `width`. Cells further out have no neighbour on the map, and the corners of the ring already cover that situation. `prepare_call` numbers the cells and fills the entries for an off-map start, so `moves` can use `neighbour` with `call.start` as it is. It writes to the `GridIndex`, which is why `check_starts` takes it by non-const reference.

The walk bounds are now needed in two loops, so `with_walks` builds them in one place. The pointer must not be held for long: the cache keeps its tables in a vector, and claiming a table for another package can move them. I therefore ask for the walks again for each state and each package, and use them only within that iteration. The `whole_entries` argument stays 0, so the tables keep their entries in blocks as before.

The new assertions live in helper functions, and a failing `ASSERT_EQ` only returns from its own function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that one broken bound ends the map's check instead of printing thousands of lines, and the traces name the goal, the package, and the robot or start cell. I still have to check by running it that the extra work on the 6 by 6 random maps stays small; each state adds a wait and at most four other moves for three kinds of bounds, so it probably does.

@@ -3,8 +3,10 @@
 // distances, with Manhattan walks or with the walks around the package's
 // start cell, must never exceed them and be infinite exactly when the goal
 // cannot be reached; the walks around the package must never bound below the
-// Manhattan ones. All checked against a breadth-first search of the test's own
-// over all (robot, package) pairs.
+// Manhattan ones. The same holds for start states, whose robot may also stand
+// off the map, on a blocked cell or on the package. All checked against a
+// breadth-first search of the test's own over all (robot, package) pairs. The
+// bound a search derives for a move must be that of the state it leads to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "planner/planner.h"
 #include "planner/push_bound.h"
 #include "planner/push_distances.h"
+#include "planner/push_moves.h"
 #include "planner/walk_bound.h"
 #include "planner_fixtures.h"
 
@@ -22,23 +25,20 @@
 
 constexpr int32_t NONE = -1;
 
-struct PairMove {
-  int32_t robot;
-  int32_t package;
-};
-
-// Every move of the robot from (robot, package), both on free cells and distinct.
-std::vector<PairMove> moves(const GridIndex& grid, int32_t robot, int32_t package) {
-  std::vector<PairMove> out;
+// Every step and push of the robot from (robot, package), the package on a free
+// cell; the robot may also stand where only a start can: off the map, on a
+// blocked cell or on the package.
+std::vector<PushMove> moves(const GridIndex& grid, int32_t robot, int32_t package) {
+  std::vector<PushMove> out;
   for (const Direction d : DIRECTIONS) {
     const int32_t next = neighbour(grid, robot, d);
     if (next == NO_CELL) continue;
     if (next != package) {
-      out.push_back({next, package});
+      out.push_back({MoveKind::Step, d, next, package});
       continue;
     }
     const int32_t pushed = neighbour(grid, package, d);
-    if (pushed != NO_CELL) out.push_back({next, pushed});
+    if (pushed != NO_CELL) out.push_back({MoveKind::Push, d, next, pushed});
   }
   return out;
 }
@@ -50,7 +50,7 @@
   for (int32_t r = 0; r < n; ++r)
     for (int32_t p = 0; p < n; ++p)
       if (r != p && is_free_code(grid, r) && is_free_code(grid, p))
-        for (const PairMove& m : moves(grid, r, p))
+        for (const PushMove& m : moves(grid, r, p))
           into[static_cast<size_t>(m.robot * n + m.package)].push_back(r * n + p);
   std::vector<int32_t> steps(static_cast<size_t>(n * n), NONE);
   std::vector<int32_t> queue;
@@ -66,6 +66,59 @@
         queue.push_back(before);
       }
   return steps;
+}
+
+// Steps needed from the call's start state (NONE if never), from those of all pairs.
+int32_t start_steps(const GridIndex& grid, const std::vector<int32_t>& steps, const CallCells& call) {
+  const int32_t n = grid.cells;
+  if (is_free_code(grid, call.start) && call.start != call.package)
+    return steps[static_cast<size_t>(call.start * n + call.package)];
+  int32_t best = NONE;
+  for (const PushMove& m : moves(grid, call.start, call.package)) {
+    const int32_t after = steps[static_cast<size_t>(m.robot * n + m.package)];
+    if (after != NONE && (best == NONE || after + 1 < best)) best = after + 1;
+  }
+  return best;
+}
+
+// `bounds` with the walks around `package`; valid until walks around another package are asked for.
+PushBounds with_walks(PushBounds bounds, WalkTables& walk_tables, const GridIndex& grid, int32_t package) {
+  bounds.walks = &walk_distances(walk_tables, grid, *bounds.pushes, package, PlannerOptions{}.goal_table_bytes, 0);
+  bounds.walk_package = package;
+  return bounds;
+}
+
+// The bound derived for every move from a state that can still arrive is the
+// one the state it leads to has when looked at afresh.
+void check_moves(const GridIndex& grid, PushBounds& bounds, const CallCells& call, int32_t robot, int32_t package) {
+  const Bound from = state_bound(grid, bounds, call.goal, robot, package);
+  const GroupSides sides = step_sides(grid, bounds, package, from.group);
+  const PushMove wait{MoveKind::Wait, Direction::Up, robot, package};
+  ASSERT_EQ(moved_bound(grid, bounds, call, from, false, sides, wait).steps, from.steps);
+  for (const PushMove& m : moves(grid, robot, package))
+    ASSERT_EQ(moved_bound(grid, bounds, call, from, false, sides, m).steps,
+              state_bound(grid, bounds, call.goal, m.robot, m.package).steps)
+        << "moved to robot " << m.robot << " package " << m.package;
+}
+
+// The bounds of every start on the map or one cell around it, with the package on `package`.
+void check_starts(GridIndex& grid, PushBounds& exact, PushBounds& pushes_only, PushBounds& walking,
+                  const std::vector<int32_t>& steps, int32_t goal, int32_t package) {
+  for (int32_t row = -1; row <= grid.height; ++row)
+    for (int32_t column = -1; column <= grid.width; ++column) {
+      SCOPED_TRACE("goal " + std::to_string(goal) + " package " + std::to_string(package) + " start row " +
+                   std::to_string(row) + " column " + std::to_string(column));
+      const CallCells call =
+          prepare_call(grid, Cell{row, column}, cell_of_code(grid, package), cell_of_code(grid, goal));
+      const int32_t wanted = start_steps(grid, steps, call);
+      ASSERT_EQ(start_bound(grid, exact, call).steps, wanted == NONE ? UNREACHABLE : wanted);
+      for (PushBounds* bounds : {&pushes_only, &walking}) {
+        const int32_t bound = start_bound(grid, *bounds, call).steps;
+        ASSERT_EQ(bound == UNREACHABLE, wanted == NONE);
+        if (wanted == NONE) continue;
+        ASSERT_LE(bound, wanted);
+      }
+    }
 }
 
 void check_map(const std::vector<std::string>& rows) {
@@ -93,17 +146,24 @@
         ASSERT_EQ(state_bound(grid, exact, goal, r, p).steps, wanted == NONE ? UNREACHABLE : wanted);
         const int32_t bound = state_bound(grid, pushes_only, goal, r, p).steps;
         ASSERT_EQ(bound == UNREACHABLE, wanted == NONE);
-        PushBounds walking = pushes_only;
-        walking.walks =
-            &walk_distances(walk_tables, grid, *pushes_only.pushes, p, PlannerOptions{}.goal_table_bytes, 0);
-        walking.walk_package = p;
+        PushBounds walking = with_walks(pushes_only, walk_tables, grid, p);
         const int32_t walked = state_bound(grid, walking, goal, r, p).steps;
         ASSERT_EQ(walked == UNREACHABLE, wanted == NONE);
         if (wanted == NONE) continue;
         ASSERT_LE(bound, wanted);
         ASSERT_LE(walked, wanted);
         ASSERT_GE(walked, bound);
+        if (p == goal) continue;
+        const CallCells call =
+            prepare_call(grid, cell_of_code(grid, r), cell_of_code(grid, p), cell_of_code(grid, goal));
+        for (PushBounds* bounds : {&exact, &pushes_only, &walking})
+          ASSERT_NO_FATAL_FAILURE(check_moves(grid, *bounds, call, r, p));
       }
+    for (int32_t p = 0; p < n; ++p) {
+      if (p == goal || !is_free_code(grid, p)) continue;
+      PushBounds walking = with_walks(pushes_only, walk_tables, grid, p);
+      ASSERT_NO_FATAL_FAILURE(check_starts(grid, exact, pushes_only, walking, steps, goal, p));
+    }
   }
 }
 
